Let game code read a gamepad's analogue inputs as keys. Buttons already arrive as "Gamepad a" and so on, but the triggers and the left stick only feed the driving axes. A menu or key prompt therefore cannot react to a trigger pull through getKeyDown.

Wanted are the keys "Gamepad lefttrigger", "Gamepad righttrigger", "Gamepad -leftx" (stick left) and "Gamepad +leftx" (stick right), pressed from about half travel. A value wavering near that point must not press the key repeatedly. They count as held keys, and unplugging the pad or losing focus releases them. The driving axes keep their values.

At present updateAxes is the only consumer I know of for the triggers and the stick. It walks pads_, folds each pad into steer, gas, brake and handbrake, and passes those to Input through setAxis. None of this produces a key, so Input::getKeyDown has nothing to answer with when a player pulls a trigger. The class documents every gamepad button as a key called "Gamepad" plus the button name, so the triggers are the odd ones out on the same device.

Game code could poll axis("Gas") and compare it with a threshold, but that is a poor substitute. Gas is the maximum of p.rightTrigger and p.a, so a press of A looks the same as a full trigger pull. Each caller would also have to remember the previous value to detect the moment of the press. Input already turns reported key changes into down and up edges at the start of a frame, so a key is the right form for this.

The natural place for the work is updateAxes itself. It has the state of all pads at hand, and it already merges them by taking the strongest input. If I pressed and released keys directly for each axis event instead, a light touch on one pad could release a key that another pad is still holding. Unplugging a pad would also need release code of its own. Computing the keys from the merged state avoids both problems.

I keep four separate maxima: leftTrigger, rightTrigger, stickLeft and stickRight. I cannot reuse gas and brake, because A and X raise them to 1, and those buttons are keys in their own right. I cannot reuse s either, because it falls back to the d-pad when p.leftX is 0. The new values therefore come straight from p.leftTrigger, p.rightTrigger and p.leftX.

A single threshold would flicker. A trigger resting near 0.5 can report 0.51, 0.49 and 0.51 in turn, and each crossing would be a new press. I use two thresholds: the key goes down at 0.5 and comes up only below 0.35. Both lie above kStickDeadZone, which is 0.12, so the dead zone does not interfere with the stick keys.

Two thresholds need a memory of whether the key is currently down. Adding a member would mean changing the class declaration, and it is not needed, because heldKeys_ already records exactly that. I look the name up there, pick the threshold accordingly and hand the result to key. The overview at the top of the file says that keys pass through one list of held names so that Input sees a single press and a single release, so calling key with an unchanged state on every update should be harmless.

Take a right trigger that reports 0.6, then 0.45, then 0.3 on a single pad with A not pressed. Today the Gas axis becomes 0.6, 0.45 and 0.3, and no key changes. With the new code Gas takes the same three values. "Gamepad righttrigger" goes down at 0.6, because 0.6 is at least 0.5. It stays down at 0.45, because the limit for a held key is 0.35, and it comes up at 0.3. If the trigger starts from rest and only reaches 0.45, the key is not pressed.

Now take two pads whose sticks stand at -0.8 and 0.6. The steering picks the larger deflection, so Horizontal is -0.8 both before and after this work. For the keys I treat the directions independently: stickLeft is 0.8 and stickRight is 0.6, so "Gamepad -leftx" and "Gamepad +leftx" are both held. That matches two people each pressing a button on their own pad, and it avoids one player's stick cancelling the other's key.

Unplugging works without extra code. The GamepadRemoved case erases the pad and then calls updateAxes, so the removed pad no longer contributes to the maxima, and the key is released unless another pad still holds it up. The comment there explains the order only in terms of the axes. The order now matters for the keys too, so I extend the comment. The same applies to the remark about what happens with no pads left.

Focus loss needs a closer look. releaseAll first empties heldKeys_, which covers the new keys because they live in the same list. It then resets every pad, and updateAxes should run only after that. If updateAxes ran while a pad still stored a trigger value of 0.9, it would press the key again immediately after its release. The present order is correct, but nothing explains why it matters, so I add a comment at the reset.

There is one visible side effect. Since these are ordinary keys, Input::anyKeyHeld returns true while a trigger is pulled past the threshold or the stick is pushed far enough sideways. I think that is right for a "press any key" prompt, because a pad button probably counts there already. The names follow the existing pattern, with a sign in front of leftx for each half of the stick. They should not collide with button names, since a trigger is reported as an axis.

Tests should apply GamepadAxis events and run frames. They should pin down the press at 0.5, the hold at 0.45 after a press, the release at 0.3, and no press at 0.45 from rest. Others should check that pressing A leaves "Gamepad righttrigger" up, and that releasing the trigger on one pad keeps the key while a second pad still holds it. Removing the pad and sending FocusLost should each release the key. The Gas and Horizontal values should be asserted alongside, so that the driving axes are seen to stay as they are.

@@ -2,8 +2,15 @@
  * Feeds window events into the engine's Input and the UI input. Apply sorts each event by type to
  * key, padButton, padAxis or pointer. Keys pass through one list of held names, so Input sees a
  * single press and a single release. Pads keep their own state, and updateAxes recomputes the
- * driving axes from all of them after each pad change. ReleaseAll resets that shared state when
- * focus is lost.
+ * driving axes from all of them after each pad change. The triggers and the left stick's sideways
+ * directions also act as keys, which updateAxes works out from the same state. ReleaseAll resets
+ * that shared state when focus is lost.
+ *
+ * Keys of the analogue inputs, read like any other key:
+ *   "Gamepad lefttrigger"   the left trigger is pulled
+ *   "Gamepad righttrigger"  the right trigger is pulled
+ *   "Gamepad -leftx"        the left stick is pushed to the left
+ *   "Gamepad +leftx"        the left stick is pushed to the right
  */
 #include "platform/window/window_input.h"
 
@@ -18,6 +25,22 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.12f;
+
+// An analogue input presses its key at kAnalogPress and lets go of it only below kAnalogRelease.
+// The gap keeps a trigger resting near one value from pressing the key over and over.
+constexpr float kAnalogPress = 0.5f;
+constexpr float kAnalogRelease = 0.35f;
+
+// Named like the button keys: "Gamepad " and the axis, with a sign for each half of the stick.
+constexpr std::string_view kLeftTriggerKey = "Gamepad lefttrigger";
+constexpr std::string_view kRightTriggerKey = "Gamepad righttrigger";
+constexpr std::string_view kStickLeftKey = "Gamepad -leftx";
+constexpr std::string_view kStickRightKey = "Gamepad +leftx";
+
+// Whether an analogue input at `value` holds its key, given whether it held it before.
+bool analogDown(float value, bool held) {
+  return value >= (held ? kAnalogRelease : kAnalogPress);
+}
 
 // Pointer ids for the UI: the mouse's left button, or the finger.
 int64_t uiPointerId(const InputEvent& e) {
@@ -87,6 +110,9 @@
 
 void WindowInput::updateAxes() {
   float steer = 0, gas = 0, brake = 0, handbrake = 0;
+  // The strongest pull or push on any pad, for the analogue keys. Gas and brake will not do: they
+  // also count A and X, which are keys of their own.
+  float leftTrigger = 0, rightTrigger = 0, stickLeft = 0, stickRight = 0;
   for (const Pad& p : pads_) {
     float s = p.leftX;
     if (s == 0) s = (p.right ? 1.0f : 0.0f) - (p.left ? 1.0f : 0.0f);
@@ -96,13 +122,35 @@
     gas = std::max({gas, p.rightTrigger, p.a ? 1.0f : 0.0f});
     brake = std::max({brake, p.leftTrigger, p.x ? 1.0f : 0.0f});
     if (p.shoulder[0] || p.shoulder[1]) handbrake = 1;
-  }
-  // With no pads left these are all 0, so unplugging the last pad also centres the steering.
+    leftTrigger = std::max(leftTrigger, p.leftTrigger);
+    rightTrigger = std::max(rightTrigger, p.rightTrigger);
+    // From leftX rather than s, which may be the d-pad. Each direction counts on its own: two
+    // pads pushed opposite ways hold both keys.
+    stickLeft = std::max(stickLeft, -p.leftX);
+    stickRight = std::max(stickRight, p.leftX);
+  }
+  // With no pads left these are all 0, so unplugging the last pad also centres the steering and
+  // lets go of the analogue keys.
   Input& in = engine_.input();
   in.setAxis("Horizontal", steer);
   in.setAxis("Gas", gas);
   in.setAxis("Brake", brake);
   in.setAxis("Handbrake", handbrake);
+
+  const struct {
+    std::string_view name;
+    float value;
+  } analogKeys[] = {
+      {kLeftTriggerKey, leftTrigger},
+      {kRightTriggerKey, rightTrigger},
+      {kStickLeftKey, stickLeft},
+      {kStickRightKey, stickRight},
+  };
+  for (const auto& k : analogKeys) {
+    // The list of held keys also serves as the previous state that the two thresholds need.
+    const bool held = std::find(heldKeys_.begin(), heldKeys_.end(), k.name) != heldKeys_.end();
+    key(k.name, analogDown(k.value, held));
+  }
 }
 
 void WindowInput::pointer(const InputEvent& e) {
@@ -162,7 +210,8 @@
       break;
     case InputEventType::GamepadRemoved:
       std::erase_if(pads_, [&](const Pad& p) { return p.id == e.id; });
-      // Must follow the erase, or the removed pad's last values would stay on the axes.
+      // Must follow the erase, or the removed pad's last values would stay on the axes and keep
+      // its analogue keys held.
       updateAxes();
       break;
     case InputEventType::FocusLost:
@@ -178,6 +227,8 @@
   // view into that entry would dangle.
   while (!heldKeys_.empty())
     key(std::string(heldKeys_.back()), false);
+  // The pads must be reset before updateAxes runs, or a trigger that is still pulled would press
+  // its key again.
   for (Pad& p : pads_) {
     // Only the id survives the reset, so later events from the same pad find this entry again.
     int64_t id = p.id;
